The panel screenshot tests compare a panel's card with the aim arrow and the level's captions showing together and then with them gone. When something does draw over a card, the failure gives only a pixel count: it doesn't say which prompt leaked or where on the card, and leaves no picture of the leaking prompt by itself. Please have a failure identify the prompt and the place, and save such a picture. The check should also leave the prompts as the level had them, read only pixels inside the frame, and end the test if its scene can't be set up.

The aim of these tests is narrow: a panel's card must look the same whether or not the level's prompts are active. Today `Check` turns all the prompts on, draws and keeps the pixels, turns them all off, draws again and counts the pixels inside the card that differ. That is enough to detect a leak, but the result is one number for the arrow and the captions together.

Take a leak of 40 pixels as an example: a block 10 wide and 4 high at x 300, y 500, caused by the arrow. The present lines report that `changed` is 40 where 0 is expected, with the panel's name and the sentence that nothing of the level draws over the card. Whoever reads that still has to open the screenshot and guess which prompt is responsible. With the new lines, the combined check reports the same count plus "x 300 to 309, y 500 to 503". The check for `Arrow` alone then fails with the same place, while the caption checks stay quiet.

To get there I draw one reference frame with every prompt hidden, then one frame with all of them on, then one frame per prompt with only that prompt on. Each later frame is compared with the reference. The combined frame stays because it is the strictest form of the existing check, and because it is the picture saved under the panel's name. The screenshots people already look at therefore still show the prompts active.

I considered drawing the single-prompt frames only after the combined comparison has failed, which would save a few draws per panel. It would also mean that the code which names the culprit never runs while the tests are green, so it could break unnoticed. There are at most four prompts, so I prefer to run the same path every time. The extra image is written only when a prompt really changes the card, so a passing run leaves the same set of files as before.

The single-prompt checks should pass wherever the combined one passes. If the card is identical with all the prompts active and with none, no prompt is reaching it visibly, unless two prompts cancelled each other out, which is hardly possible with opaque text and an arrow. No game tick runs between the draws, so animation and the clock do not advance, just as between the two draws today.

The tolerance keeps its value. A pixel counts as changed when its summed channel difference is greater than 6, so a difference of 6 is still the same pixel and 7 is not. I give that number a name because the comparison now lives in a helper of its own. The card colour test, a difference below 12 from `kCard` on more than a third of the pixels, is also kept. It is still evaluated on the frame without prompts, which is the frame the present loop reads through `At`.

The present loop has a second weakness. `At` clamps its coordinates to the frame, but the saved copy is indexed directly with `(y * width + x) * 4`. Suppose the frame is 720 by 1280 and a layout fault gives a card with y at -10 and a height of 1300. The loop then runs from y -8 up to 1287, and the first rows index before the start of `with`. A layout fault would end in undefined behaviour instead of a readable failure. The new box is limited to the frame, so the same card is scanned from row 0 to row 1279.

If a card lies wholly outside the frame, the box is empty and both its pixel count and the card colour count are 0. The expectation that the colour count exceeds a third of the total then fails, since 0 is not greater than 0. An empty comparison therefore cannot pass silently.

Another problem is what `Check` leaves behind. It ends with `Prompts(true)`, which activates every caption it can find, including those the level had hidden. The first test checks three panels in one scene, so from the second panel on, the level is in a state it never reached by itself. I record `ActiveSelf` for each prompt on entry and put it back at the end. If the assertion on the card's width ends `Check` early, the prompts stay hidden. That is acceptable, because the test has already failed and the next `Check` sets every prompt itself before it draws.

The arrow needs separate care. `Prompts` now collects only the entities that exist, which suits captions that a scene may lack, but the arrow is the main subject of these tests. A missing arrow must not quietly shorten the list, so `Check` asserts that `Arrow()` finds one. Today the same situation dereferences a null pointer. For the captions I keep the present tolerance, since the run scene probably does not have all three.

The same kind of crash is possible after a failed `Open`. Its assertions return from `Open` only, and the test body carries on to `Ui()` and `Check` with no usable scene. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also add the scene's name to the arrow assertion there, because the two tests open different scenes. I leave the `Check` calls unwrapped on purpose: a panel that is not showing should not stop the remaining panels from being examined.

There are two tempting additions that I leave out. One is to assert that hiding the arrow changes the picture somewhere. That depends on where the camera stands and on what the panel covers, so it still has to be checked against the real scenes. The other is to turn the camera and require an unchanged card. The corners of the card's rectangle are probably rounded and would show the scenery behind them, so that comparison would need to know the corner radius.

These are tests themselves, so what they should pin down is simple: no prompt, together with the others or alone, changes a card by more than the tolerance. Existing expectations on the score and time texts are untouched, and so is the order in which the panels are opened. The comment at the top describes two drawings per panel, which would no longer be true, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 // The UI shell's panels drawn over a level in play, on the build's content: the heart shop, the
-// continue offer, a final panel, and a run's pause and record panels. Each is drawn twice, with
-// the level's aim arrow and captions showing and with them gone: the panel's card must come out
-// the same, so nothing of the level draws on top of it or shows through it.
+// continue offer, a final panel, and a run's pause and record panels. Each is drawn with the
+// level's aim arrow and captions gone, with all of them showing, and with each showing alone: the
+// panel's card must come out the same, so nothing of the level draws on top of it or shows through
+// it. A prompt that does is named, with its place on the card and a screenshot of its own.
 
 #include "DesktopFixture.h"
 #include "platform/ProfileStore.h"
@@ -12,6 +13,29 @@
 
 namespace {
 const Rgb kCard{23, 36, 61};  // the cards' colour
+constexpr int kSlack = 6;     // the summed channel difference up to which two pixels are the same
+
+// Whole pixels of the frame: x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Count() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// The pixels of a card that differ between two frames.
+struct CardDiff {
+    int changed = 0;
+    PixelBox box;  // around them
+    std::string Where() const {
+        return " (x " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + " to " +
+               std::to_string(box.y1 - 1) + ")";
+    }
+};
+
+// Something the level shows on top of play, and whether the level itself had it on.
+struct Prompt {
+    Entity* entity;
+    bool shown;
+};
 }  // namespace
 
 class PanelScreenshotTest : public DesktopTest {
@@ -29,7 +53,7 @@
         ASSERT_TRUE(game->scenes.LoadNow(scene, error)) << error;
         // Past the tap blocker, with the ball armed: the aim arrow shows.
         for (int i = 0; i < 60; i++) game->Tick(kFrame);
-        ASSERT_NE(Arrow(), nullptr);
+        ASSERT_NE(Arrow(), nullptr) << scene << " has an aim arrow";
         ASSERT_TRUE(Arrow()->ActiveInHierarchy()) << "the aim arrow shows before the panel opens";
     }
     UiHandler& Ui() { return *UiHandler::instace; }
@@ -39,12 +63,15 @@
         }
         return nullptr;
     }
-    // The level's prompts on top of play: the aim arrow and two captions over the middle of the screen.
-    void Prompts(bool on) {
-        Arrow()->SetActive(on);
+    // The level's prompts on top of play: the aim arrow and those of the captions over the middle of
+    // the screen that the scene has.
+    std::vector<Prompt> Prompts() {
+        std::vector<Prompt> found;
+        if (Entity* a = Arrow()) found.push_back({a, a->ActiveSelf()});
         for (const char* c : {"CanvasMenu/Captions/CompGoal0", "CanvasMenu/Captions/Shoot0", "CanvasMenu/Captions/Pos0"}) {
-            if (Entity* e = game->world.FindPath(c)) e->SetActive(on);
+            if (Entity* e = game->world.FindPath(c)) found.push_back({e, e->ActiveSelf()});
         }
+        return found;
     }
     Rect Card(const EntityRef& panel) {
         Entity* card = game->world.Get(panel)->FindChild("Card");
@@ -54,36 +81,59 @@
         const Rect& r = card->widget->rect;
         return {r.x * kx, r.y * ky, r.w * kx, r.h * ky};
     }
-    // Draws the panel with the prompts on, saves it, draws it with them off, and compares the card.
+    // The last frame against an earlier one, within the card.
+    CardDiff Compare(const std::vector<uint8_t>& before, const PixelBox& card) const {
+        CardDiff d;
+        for (int y = card.y0; y < card.y1; y++) {
+            for (int x = card.x0; x < card.x1; x++) {
+                const uint8_t* p = &before[static_cast<size_t>((y * width + x) * 4)];
+                if (At(x, y).Diff({p[0], p[1], p[2]}) <= kSlack) continue;
+                if (d.changed++ == 0) d.box = {x, y, x + 1, y + 1};
+                d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+            }
+        }
+        return d;
+    }
+    // Draws the panel with the prompts off, then with all of them on (the saved screenshot), then
+    // with each alone, and compares the card. The prompts end as the level had them.
     void Check(const EntityRef& panel, const std::string& name) {
         ASSERT_TRUE(Ui().Showing(panel)) << name;
-        Prompts(true);
+        ASSERT_NE(Arrow(), nullptr) << name;
+        const std::vector<Prompt> prompts = Prompts();
+        for (const Prompt& p : prompts) p.entity->SetActive(false);
         game->ui.Layout(game->world, game->display.screenWidth, game->display.screenHeight);
         Draw();
-        Save(name);
-        std::vector<uint8_t> with = pixels;
+        const std::vector<uint8_t> bare = pixels;
         Rect r = Card(panel);
         ASSERT_GT(r.w, 100) << name;
-        int cardPixels = 0, changed = 0, total = 0;
-        Prompts(false);
+        // Without the card's edge, and no further than the frame.
+        const PixelBox card{std::max(0, static_cast<int>(r.x) + 2), std::max(0, static_cast<int>(r.y) + 2),
+                            std::min(width, static_cast<int>(r.x + r.w) - 2), std::min(height, static_cast<int>(r.y + r.h) - 2)};
+        int cardPixels = 0;
+        for (int y = card.y0; y < card.y1; y++) {
+            for (int x = card.x0; x < card.x1; x++) cardPixels += At(x, y).Diff(kCard) < 12;
+        }
+        EXPECT_GT(cardPixels, card.Count() / 3) << name << ": the card is drawn";
+
+        for (const Prompt& p : prompts) p.entity->SetActive(true);
         Draw();
-        for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.h) - 2; y++) {
-            for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.w) - 2; x++) {
-                total++;
-                Rgb now = At(x, y);
-                const uint8_t* p = &with[static_cast<size_t>((y * width + x) * 4)];
-                if (now.Diff({p[0], p[1], p[2]}) > 6) changed++;
-                if (now.Diff(kCard) < 12) cardPixels++;
-            }
+        Save(name);
+        const CardDiff all = Compare(bare, card);
+        EXPECT_EQ(all.changed, 0) << name << ": nothing of the level draws over the card" << all.Where();
+
+        for (const Prompt& only : prompts) {
+            for (const Prompt& p : prompts) p.entity->SetActive(p.entity == only.entity);
+            Draw();
+            const CardDiff alone = Compare(bare, card);
+            if (alone.changed > 0) Save(name + "_with_" + only.entity->name);
+            EXPECT_EQ(alone.changed, 0) << name << ": " << only.entity->name << " alone changes the card" << alone.Where();
         }
-        EXPECT_GT(cardPixels, total / 3) << name << ": the card is drawn";
-        EXPECT_EQ(changed, 0) << name << ": nothing of the level draws over the card";
-        Prompts(true);
+        for (const Prompt& p : prompts) p.entity->SetActive(p.shown);
     }
 };
 
 TEST_F(PanelScreenshotTest, LevelPanelsDrawAboveTheArrowAndCaptions) {
-    Open(Bot::LevelScene(2));
+    ASSERT_NO_FATAL_FAILURE(Open(Bot::LevelScene(2)));
     UiHandler& ui = Ui();
     ui.OpenHeartShop();
     Check(ui.PanelShopHeart, "panel_heart_shop");
@@ -102,7 +152,7 @@
 }
 
 TEST_F(PanelScreenshotTest, RunPanelsDrawAboveTheArrowAndCaptions) {
-    Open("Tournament");
+    ASSERT_NO_FATAL_FAILURE(Open("Tournament"));
     UiHandler& ui = Ui();
     game->input.QueueKeyDown(Key::Escape);
     game->Tick(kFrame);
